Ages, pulses and weights on UMMUCREW lines are misread when they are padded with enough zeros to be longer than five characters. A weight of 000060 comes aboard as 6 kg, and 0000060 is refused as out of range. Such numbers should be read at their full value, however many zeros lead them, so that a scenario's people load with the figures it gives. Numbers that are too large must still be refused.

readCrewValue limits each numeric field to CREW_NUMBER_FIELD_MAX characters, which is 5, before it passes the field to leadingNumber. The limit keeps the int from overflowing on a long run of digits, but it counts characters, not magnitude. Leading zeros use up the five places, and the digits that carry the value are cut off without any sign that this has happened. The range checks then judge the shortened number, so they cannot notice the mistake when that number happens to be plausible.

With the weight field 000060, the present code looks at 00006 and gets 6. CREW_WEIGHT_MIN is 5, so the person is accepted at 6 kg. With one more zero, 0000060 is cut to 00000, gives 0 and fails the check. Age 000035 becomes 3 and is accepted as well. The accepted cases are worse than the refused one, because the wrong figure goes into the slot as if the scenario had said so, and a later save probably writes it back in place of the right one.

Raising the limit to a larger character count would only move the problem to longer padding, and a large enough count would let the int overflow. Skipping zeros first and then counting five digits would work, but it needs a second loop and keeps a length calculation for each of the three fields. The real concern is the size of the number, so I put the bound there: leadingNumber goes on while the number so far is at most CREW_NUMBER_ENOUGH, 9999. One more digit can then give at most 99999, which is safe in an int. readCrewValue can pass the whole field length, and the three separate length calculations disappear. Weight 000060 and 0000060 both give 60, and age 000035 gives 35.

Stopping early is only correct if any number above 9999 is refused anyway. The maxima for age, pulse and weight are 140, 180 and 300, so that holds today. A static_assert beside the constant ties it to those three maxima, so that raising one of them too far fails at compile time instead of producing a wrong reading. For a field such as 123456789, the loop stops at 12345, the same number the five-character cut gives, and the range check still refuses it. An empty field still gives 0, and digits followed by other characters still end at the first non-digit. Fields of up to five characters read exactly as they do now.

The range checks and their order stay as they are, and no declaration outside these lines has to change. A test should load a line with a six-character padded age, pulse and weight and compare memberAge and the added mass with the unpadded values, since the return value alone is 1 in both versions for 000060. It should also pin that 0000060 is taken, and that a very long run of nonzero digits and a field of zeros alone are still refused.

@@ -11,7 +11,10 @@
 
 constexpr const char CREW_LINE_KEY[] = "UMMUCREW";
 const size_t CREW_LINE_KEY_LENGTH = sizeof(CREW_LINE_KEY) - 1;
-const size_t CREW_NUMBER_FIELD_MAX = 5; // characters of an age, pulse or weight field looked at
+const int CREW_NUMBER_ENOUGH = 9999; // a number above this is out of every range, whatever digits follow
+static_assert(CREW_AGE_MAX <= CREW_NUMBER_ENOUGH && CREW_PULSE_MAX <= CREW_NUMBER_ENOUGH &&
+                  CREW_WEIGHT_MAX <= CREW_NUMBER_ENOUGH,
+              "leadingNumber must read every allowed value to its end");
 const int CREW_LINE_FIELDS = 5;
 
 bool isBlank(char c)
@@ -35,12 +38,15 @@
     return value;
 }
 
-// Leading decimal digits, as far as they go; none gives 0.
+// Leading decimal digits, however many zeros come first; none gives 0. Reading stops once the
+// number is above CREW_NUMBER_ENOUGH: it is too large by then, and it cannot overflow.
 int leadingNumber(const char *text, size_t length)
 {
     int number = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++)
+    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
         number = number * 10 + (text[i] - '0');
+        if (number > CREW_NUMBER_ENOUGH) break;
+    }
     return number;
 }
 
@@ -153,18 +159,13 @@
         if (!isAsciiAlnum(*c)) *c = ' ';
     if (!slot.name[0]) return 0;
 
-    const size_t ageLength = fieldLength[2] < CREW_NUMBER_FIELD_MAX ? fieldLength[2] : CREW_NUMBER_FIELD_MAX;
-    slot.age = leadingNumber(field[2], ageLength);
+    slot.age = leadingNumber(field[2], fieldLength[2]);
     if (slot.age < CREW_AGE_MIN || slot.age > CREW_AGE_MAX) return 0;
 
-    const size_t pulseLength =
-        fieldLength[3] < CREW_NUMBER_FIELD_MAX ? fieldLength[3] : CREW_NUMBER_FIELD_MAX;
-    slot.pulse = leadingNumber(field[3], pulseLength);
+    slot.pulse = leadingNumber(field[3], fieldLength[3]);
     if (slot.pulse < CREW_PULSE_MIN || slot.pulse > CREW_PULSE_MAX) return 0;
 
-    const size_t weightLength =
-        fieldLength[4] < CREW_NUMBER_FIELD_MAX ? fieldLength[4] : CREW_NUMBER_FIELD_MAX;
-    const int weight = leadingNumber(field[4], weightLength);
+    const int weight = leadingNumber(field[4], fieldLength[4]);
     slot.weight = weight;
     if (weight < CREW_WEIGHT_MIN || weight > CREW_WEIGHT_MAX) return 0;
     return 1;
